The stack mode of sound_probe tries only a fixed set of stack sizes, which ends at 64 KiB. On a machine whose audio driver needs more than that, every line says "crashed" and the probe does not show which size would do. Let the person running it name the sizes in KiB after "stack", and keep today's sizes when none are named. A size that is malformed or outside a sensible range should get the usage message before anything is measured. A thread that could not be started should be reported as that, not as a crash.

Stack() has two halves. The first child prints the deepest stack use, and the loop after it then plays on real threads of 16, 20, 24, 28, 32, 48 and 64 KiB and prints "ok" or "crashed" for each. The list is written into the for statement, so anyone who wants to try another size has to change the source and rebuild.

That matters because the interesting sizes depend on the driver. The comment on AudioStackBytes in wave_player.h puts ALSA routed to a sound server at about 40 KiB, and warns that a real card makes ALSA parse more configuration than could be measured. The program itself settles on 128 KiB, twice the largest size the loop tries. If a card needed 70 KiB, every line would end in "crashed", and the loop would say nothing about whether 96 or 128 KiB is enough.

I could simply extend the fixed list to 96 and 128. That moves the ceiling without removing it, and it gives no way to narrow down a boundary between two listed sizes. Taking sizes from the command line covers both needs. With no sizes named, StackSizes returns the same seven values in the same order, so a plain stack run still tries what it tries today.

The range needs some care. StartDetachedThread raises a size below the system's minimum to that minimum, so a request for 4 KiB would run on a larger stack and still be printed as 4 KiB. I therefore refuse anything under 16, the smallest size the loop already uses. At the top I stop at ProbeStack / 1024, since ProbeStack is the size of the stack that the first measurement paints, probably 1 MiB. That bound also keeps the multiplication by 1024 far from overflow.

For parsing I use std::from_chars into a std::size_t and require it to stop at the end of the word. It rejects an empty word, a sign, and a number too large for the type, and the end check rejects trailing text such as "64k". StackSizes returns an empty vector for any bad word, and main turns that into the usage message and exit status 2. An unknown mode leaves the vector empty as well, so one condition covers both cases. The check stays where the mode check is now, before the temporary folder is created.

Take "stack 96 128". Today main looks only at the mode, ignores the two numbers and runs the seven built-in sizes, so 96 and 128 are not tried at all. With the new lines the loop runs exactly twice and prints one line for 96 KiB and one for 128 KiB. Take "stack 64k" next: today the extra word is silently ignored and the usual run starts, whereas afterwards the usage message appears and nothing is measured. That is a visible difference for anyone who passes stray words after stack, but ignoring a size somebody typed would be worse. Extra words after latency are still ignored.

The result text has to change too. The child returns 2 when StartDetachedThread fails, but the parent prints "crashed" for every non-zero status. Once people choose their own, larger sizes, a failed start must not read as a stack overflow, so status 2 gets its own wording, "no thread started". Statuses 0 and those of a crashed child keep their present texts.

This is a measuring tool and not a test, so I would check it by hand. A plain stack run should list the same seven sizes, and "stack 96 128" should list just those two in that order. The values 15, 1025, "64k", "-32" and an empty word should each bring up the usage message, while 16 and 1024 should be accepted, provided ProbeStack is indeed 1 MiB. The column width stays at three digits, so a line for 1024 would sit one character wider than the others, which I accept in order to keep the default output unchanged.

@@ -1,5 +1,6 @@
 // sound_probe.cpp: measures the cue path with whatever SDL_AUDIODRIVER is set; not a test.
-//   sound_probe stack     deepest stack use of a first and a second play, and the smallest stack that survives
+//   sound_probe stack     deepest stack use of a first and a second play, and the smallest stack that survives;
+//                         sizes in KiB after it are tried in place of the usual ones: sound_probe stack 96 128
 //   sound_probe latency   time from a request to the first samples handed to the device
 #include "platform/sound/wave_player.h"
 #include "platform/thread_start.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,20 +76,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void Stack() {
+// The sizes a command line may name. A thread asked for less than the system's minimum gets that
+// minimum, and its line would name the wrong size; more than the painted stack is no use here.
+constexpr std::size_t MinKib = 16;
+constexpr std::size_t MaxKib = ProbeStack / 1024;
+
+// The stack sizes to try, in KiB: those named in words, or the usual ones when there are no words.
+// Empty when a word is not a whole number from MinKib to MaxKib.
+std::vector<std::size_t> StackSizes(int count, char** words) {
+    if (count == 0) return {16, 20, 24, 28, 32, 48, 64};
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < count; ++i) {
+        const char* end = words[i] + std::strlen(words[i]);
+        std::size_t kib = 0;
+        const auto [stop, error] = std::from_chars(words[i], end, kib);
+        if (error != std::errc{} || stop != end || kib < MinKib || kib > MaxKib) return {};
+        sizes.push_back(kib);
+    }
+    return sizes;
+}
+
+void Stack(const std::vector<std::size_t>& sizes) {
     InChild([] {
         const std::size_t used = DeepestStackUse();
         std::printf("driver %s: deepest use, thread data at the top included: %zu bytes\n", driverName, used);
         std::fflush(stdout);
         return 0;
     });
-    for (std::size_t kib : {16, 20, 24, 28, 32, 48, 64}) {
+    for (std::size_t kib : sizes) {
         const int status = InChild([kib] {
             if (!platform::StartDetachedThread(PlayAndFlag, nullptr, kib * 1024)) return 2;
             while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return 0;
         });
-        std::printf("  %3zu KiB: %s\n", kib, status == 0 ? "ok" : "crashed");
+        const char* outcome = status == 0 ? "ok" : status == 2 ? "no thread started" : "crashed";
+        std::printf("  %3zu KiB: %s\n", kib, outcome);
     }
 }
 
@@ -115,8 +138,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "stack" && mode != "latency") {
-        std::fprintf(stderr, "usage: %s stack|latency\n", argv[0]);
+    std::vector<std::size_t> sizes;
+    if (mode == "stack") sizes = StackSizes(argc - 2, argv + 2);
+    if (mode != "latency" && sizes.empty()) {
+        std::fprintf(stderr, "usage: %s stack [KiB...]|latency\n", argv[0]);
+        std::fprintf(stderr, "  KiB: stack sizes to try, each from %zu to %zu\n", MinKib, MaxKib);
         return 2;
     }
     std::string folder = (fs::temp_directory_path() / "morvanta-probe-XXXXXX").string();
@@ -124,7 +150,7 @@
     fs::current_path(folder);
     sound_testing::WriteWaveOfSeconds("2.wav", 1, 0.05);
     if (mode == "stack")
-        Stack();
+        Stack(sizes);
     else
         Latency();
     fs::current_path(fs::temp_directory_path());
